When the camera sends a card listing that is not well-formed XML, the error text only gives the parser's general description, such as a tag mismatch. In a long listing that does not help anyone find the bad entry. The text should also say where in the listing parsing failed and quote a short, readable piece of the listing around that point. The error kind and the start of the text should stay as they are.

When load_buffer returns a status other than status_ok, parse_browse builds its error from parsed.description() alone. That description names a category of fault and nothing about the listing. The parse result also carries an offset, and the unescaped listing is still in r, because load_buffer takes the buffer as const and parses a copy. Everything needed for a useful message is therefore at hand at that return, and it is simply dropped.

Take the malformed listing <DIDL-Lite><item></DIDL-Lite>, which is 29 bytes long. Today the text is "bad DIDL: Start-end tags mismatch", and the same words would describe a fault deep inside a listing of many pictures. With the change, those words are followed by the byte position, "of 29" and the quoted listing, which is short enough to appear whole. For a fault at byte 5000 of a 20000-byte listing, the quote covers at most bytes 4960 up to 5040, so the message stays short however long the listing is.

I quote text on both sides of the offset because pugixml can stop slightly past the character that is wrong, and a quote starting at the offset could begin in the middle of a tag name. Giving only a number would be less work, but it helps only someone who has saved the reply. The number would also not match the raw envelope, since it counts bytes after unescaping. Quoting the whole listing would swamp the page.

The quoted piece comes from outside, so it needs some care before it goes into a message. A window measured in bytes can split a multi-byte UTF-8 character, so I move both ends inward past continuation bytes. Moving them outward could run on without limit if the listing held a long run of such bytes. The listing itself may still contain invalid sequences, and utf8::lossy replaces those. Line breaks, tabs and other control characters turn into spaces, with runs collapsed into one, so the message stays on a single line. I also clamp the offset to the listing's size, so substr cannot be given a start past the end. If pugixml fails for lack of memory, the position says little, but it does no harm.

ErrorKind::invalid stays, and so does the "bad DIDL: " beginning with the description right after it. Code in this program is meant to decide by kind or code and never by text, so callers should not notice anything except the longer message. Any existing check that compares this whole text still has to be looked for; one that matches its beginning keeps working. The refusal of document type declarations keeps its own wording, because it already names the exact cause. A test should pin the unchanged beginning, the quoted tag for the short listing above, and a long listing with Korean text around the fault, where the message must stay bounded and contain no U+FFFD.

@@ -91,6 +91,34 @@
 bool on_camera(std::string_view url, std::string_view host) {
     auto parts = net::url_host(url);
     return parts && parts->scheme == "http" && parts->host == host;
+}
+
+// The error text for a listing that is not well-formed: what is wrong, where, and the listing's
+// own text around that place.
+std::string listing_fault(std::string_view xml, const pugi::xml_parse_result& parsed) {
+    // Bytes shown on each side. pugixml may stop a little past the fault, so the text before the
+    // position matters as much as the text after it.
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), xml.size());
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = std::min(at + kAround, xml.size());
+    // Both ends move inward off UTF-8 continuation bytes, so no character is shown in half.
+    auto continues = [&](std::size_t i) {
+        return i < xml.size() && (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80;
+    };
+    while (from < to && continues(from)) ++from;
+    while (to > from && continues(to)) --to;
+    std::string shown;
+    // A run of spaces, line breaks and other control characters becomes one space, which keeps the
+    // message on one line.
+    for (unsigned char c : xml.substr(from, to - from)) {
+        const bool blank = c <= ' ' || c == 0x7F;
+        if (!blank) shown.push_back(static_cast<char>(c));
+        else if (!shown.ends_with(' ')) shown.push_back(' ');
+    }
+    // The listing may hold invalid UTF-8 of its own, which must not reach the page.
+    return fmt::format("bad DIDL: {} at byte {} of {}, near \"{}\"", parsed.description(), at, xml.size(),
+                       utf8::lossy(shown));
 }
 
 // pugixml walks without recursion, so a deeply nested listing costs no stack.
@@ -204,7 +232,7 @@
     // The encoding is fixed so that pugixml does not guess it from the bytes.
     auto parsed = doc.load_buffer(r.data(), r.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (parsed.status != pugi::status_ok)
-        return Error(fmt::format("bad DIDL: {}", parsed.description()), ErrorKind::invalid);
+        return Error(listing_fault(r, parsed), ErrorKind::invalid);
     for (auto node : doc.children())
         if (node.type() == pugi::node_doctype)
             return Error("bad DIDL: document type declarations are not accepted", ErrorKind::invalid);
